The painting of text boxes and of the shapes our readers read repeats itself. The text area inside a box's padding is worked out several times in one function, the solid fill style is built by hand in two places, and the outline function mixes the oval and rectangle cases behind early returns. A change to any of these rules has to be made in more than one spot, and a missed one would shift text or colours without any error. Please state each of these rules once and separate the two outline cases. Pages must be drawn exactly as they are today.

The weakness here is repetition, not a wrong result. `paint_text_box` computes `width` and `height` from the frame less its padding, and then builds the left and top of the same area by hand as `object.box.x + object.padding_left` and `object.box.y + object.padding_top` for the `wrap_obstacles` call. It writes both sums again for `draw_text`. All of these describe one rectangle, and nothing in the code says so.

That matters because the copies have to agree. `wrap_obstacles` receives the area so that the obstacles can be given relative to it, and `draw_text` then places the laid-out lines at the same corner. If somebody changed how padding counts in one of the two and forgot the other, text would wrap around a place where no frame lies. It would still compile, and no error would point to the cause.

I therefore want one function, `text_area`, that returns the frame less its padding as a `Box`. `Box` already has the four fields this needs, and `wrap_obstacles` already takes one. `paint_text_box` then holds a single `area` and uses `area.width` for the layout, `area.height` for the vertical alignment, and `area.x` and `area.y` for drawing.

A worked case shows that the numbers stay the same. Take a box at x 10, y 20, 100 wide and 50 high, with a padding of 3 on each side. The present lines give a width of 94 and a height of 44, and the corner sums give 13 and 23. `text_area` returns exactly 13, 23, 94, 44. If the laid-out text is 20 high and aligned to the middle, `offset` is 12 both ways, so the text starts at y 35. Aligned to the bottom, `offset` is 24 and the text starts at y 47.

One value must not move into the area. The last argument of `draw_text` is `object.box.bottom()`, the bottom of the frame and not of the padded area, so it is 70 in that example and not 67. Replacing it with `area.bottom()` would look tidy, but it would change which lines count as overflow, and so what `stories.record` passes on to the next linked box. I keep it as it stands.

The additions also keep their order. The drawing position is now the frame's top plus the padding, then plus `offset`, and the new form adds `offset` to a sum that was formed in the same way. The layout is still measured before the rotation is applied, and a rotated box still gets an empty list of obstacles. When the text is not lower than the area, `offset` stays 0 as before.

The second repetition is growing or shrinking a box evenly. `wrap_obstacles` moves each frame out by `gap`, which is 4, and the oval outline moves its frame in by half the line width, because a stroke is centred on its path. Both spell out four fields. A single `expanded` function with a signed margin covers both, and its comment has to say that a negative margin shrinks the box.

With a frame at 50, 50 that is 20 by 20, `near` is 46, 46, 28, 28 today, and `expanded(frame, gap)` gives the same. For an oval in a 40 by 20 frame at 0, 0 with a line of 4, the present code gives 2, 2, 36, 16. Calling `expanded` with a margin of -2 gives that too. Halving and doubling a double of ordinary size is exact, so going through half the width adds no rounding of its own.

The third repetition is the style. `fill_read_shape` builds a `GraphicStyle` with a solid fill and a colour, and the oval case that is too thick for its frame builds the same thing again. The stroke style already has a single lambda, `style_of`, but that lives inside `outline_read_shape` and could not serve two functions. I put `solid_fill` and `solid_line` next to each other ahead of their users, so that the look of a read shape is described in one spot.

The outline function itself does two unrelated jobs. An oval has one line that is stroked along an inset path or, when it is too thick, filled. A rectangle has four sides that are drawn one by one. Today the oval branch sits in the middle with three returns of its own, and the reader has to get past it to reach the rectangle. I split these into `outline_oval` and `outline_rectangle`, and `outline_read_shape` only chooses between them. A drawing class per shape would be too much for two cases.

The guards have to survive the split exactly. An oval with an empty list of sides draws nothing, so the dispatcher checks `sides.empty()` before it reads `sides[0]`. A line width of 0 or less returns at the top of `outline_oval`. The check that there are exactly four sides opens `outline_rectangle`, before any index is used. A shape without an `outline` still returns first of all.

The thick oval deserves its own check. With the same 40 by 20 frame and a line of 24, the inset box is 16 wide and -4 high, so `inside.empty()` is true. The present code then fills the whole frame's oval in the line's colour. The new code takes the same path, with `solid_fill(side.colour)` in place of the style built by hand. The comment that says the oval is all line stays with it.

I leave the four `line` calls for the rectangle alone. They look alike, but each has its own direction and its own half-width inset, and the comment fixes their order as left, right, top, bottom. Where sides of different colours meet at a corner, that order decides which one ends up on top. Folding them into a loop would hide this for little gain, so only the style call inside the `line` lambda changes its name.

Nothing changes for callers. `paint_page_items` keeps its signature, and the new helpers are local to this file. A test worth having would paint a padded box with each vertical alignment, one with a frame in front of it, a thin and an over-thick oval, and a rectangle with four different sides, and compare the results with what is drawn today. The existing painter test already goes through `paint_page_items`, so such cases probably fit there, but that still has to be checked.

@@ -18,6 +18,19 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 using CairoPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// `box` moved out by `margin` points on every side, or in when `margin` is negative.
+Box expanded(const Box& box, double margin) {
+  return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// Where a text box's text goes: its frame, less its padding.
+Box text_area(const TextBox& object) {
+  const Box& frame = object.box;
+  return {frame.x + object.padding_left, frame.y + object.padding_top,
+          frame.width - object.padding_left - object.padding_right,
+          frame.height - object.padding_top - object.padding_bottom};
+}
 
 // What text in a box must keep clear of: the frames in front of the box that overlap it, with
 // a margin, in the text area's own coordinates. A frame that covers the whole text area
@@ -26,7 +39,7 @@
   constexpr double gap = 4;  // points kept between text and what it wraps around
   std::vector<Box> keep_clear;
   for (const Box& frame : in_front) {
-    const Box near{frame.x - gap, frame.y - gap, frame.width + 2 * gap, frame.height + 2 * gap};
+    const Box near = expanded(frame, gap);
     const bool overlaps = near.x < area.right() && near.right() > area.x && near.y < area.bottom() && near.bottom() > area.y;
     const bool covers = near.x <= area.x && near.right() >= area.right() && near.y <= area.y && near.bottom() >= area.bottom();
     if (overlaps && !covers) keep_clear.push_back({near.x - area.x, near.y - area.y, near.width, near.height});
@@ -39,19 +52,14 @@
   const LinkedStories::Portion portion = stories.portion_for(object.flow);
   if (portion.flow.empty()) return;
 
-  const double width = object.box.width - object.padding_left - object.padding_right;
-  const double height = object.box.height - object.padding_top - object.padding_bottom;
+  const Box area = text_area(object);
   const bool rotated = object.rotation_degrees != 0 && std::isfinite(object.rotation_degrees);
   const LaidOutText laid_out =
-      lay_out_text(text, portion.flow, width,
-                   rotated ? std::vector<Box>{}
-                           : wrap_obstacles(Box{object.box.x + object.padding_left, object.box.y + object.padding_top,
-                                                width, height},
-                                            in_front));
+      lay_out_text(text, portion.flow, area.width, rotated ? std::vector<Box>{} : wrap_obstacles(area, in_front));
   double offset = 0;
-  if (laid_out.height < height) {
-    if (object.vertical_align == TextBox::VerticalAlign::middle) offset = (height - laid_out.height) / 2;
-    if (object.vertical_align == TextBox::VerticalAlign::bottom) offset = height - laid_out.height;
+  if (laid_out.height < area.height) {
+    if (object.vertical_align == TextBox::VerticalAlign::middle) offset = (area.height - laid_out.height) / 2;
+    if (object.vertical_align == TextBox::VerticalAlign::bottom) offset = area.height - laid_out.height;
   }
   if (rotated) {
     // Clockwise, the way libmspub turns the outline of the same box: its angle is the
@@ -63,8 +71,7 @@
     cairo_rotate(cr, object.rotation_degrees * pi / 180.0);
     cairo_translate(cr, -cx, -cy);
   }
-  stories.record(portion, draw_text(cr, laid_out, object.box.x + object.padding_left,
-                                    object.box.y + object.padding_top + offset, object.box.bottom()));
+  stories.record(portion, draw_text(cr, laid_out, area.x, area.y + offset, object.box.bottom()));
 }
 
 void append_oval(cairo_t* cr, const Box& frame) {
@@ -77,48 +84,49 @@
   cairo_restore(cr);
 }
 
+// Filled with one colour, without a stroke.
+GraphicStyle solid_fill(const Rgb& colour) {
+  GraphicStyle style;
+  style.fill = GraphicStyle::Fill::solid;
+  style.fill_colour = colour;
+  return style;
+}
+
+// Stroked as one side of an outline, without a fill.
+GraphicStyle solid_line(const OutlineSide& side) {
+  GraphicStyle style;
+  style.stroke = true;
+  style.stroke_colour = side.colour;
+  style.stroke_width = side.width;
+  return style;
+}
+
 void fill_read_shape(cairo_t* cr, const ReadShape& read, const Box& page) {
   if (!read.fill) return;
-  GraphicStyle style;
-  style.fill = GraphicStyle::Fill::solid;
-  style.fill_colour = *read.fill;
   if (read.oval) {
     append_oval(cr, read.frame);
   } else {
     cairo_rectangle(cr, read.frame.x, read.frame.y, read.frame.width, read.frame.height);
   }
-  paint_current_path(cr, style, true, page);
-}
-
-// Publisher draws an outline inside its frame, as libmspub places the sides it reads.
-void outline_read_shape(cairo_t* cr, const ReadShape& read, const Box& page) {
-  if (!read.outline) return;
-  const Box& frame = read.frame;
-  const std::vector<OutlineSide>& sides = *read.outline;
-  auto style_of = [](const OutlineSide& side) {
-    GraphicStyle style;
-    style.stroke = true;
-    style.stroke_colour = side.colour;
-    style.stroke_width = side.width;
-    return style;
-  };
-  if (read.oval) {
-    if (sides.empty() || sides[0].width <= 0) return;
-    const double width = sides[0].width;
-    const Box inside{frame.x + width / 2, frame.y + width / 2, frame.width - width, frame.height - width};
-    if (inside.empty()) {
-      // Thicker than the oval: all line.
-      GraphicStyle style;
-      style.fill = GraphicStyle::Fill::solid;
-      style.fill_colour = sides[0].colour;
-      append_oval(cr, frame);
-      paint_current_path(cr, style, true, page);
-      return;
-    }
-    append_oval(cr, inside);
-    paint_current_path(cr, style_of(sides[0]), false, page);
+  paint_current_path(cr, solid_fill(*read.fill), true, page);
+}
+
+// An oval's one line, inside its frame.
+void outline_oval(cairo_t* cr, const Box& frame, const OutlineSide& side, const Box& page) {
+  if (side.width <= 0) return;
+  const Box inside = expanded(frame, -side.width / 2);
+  if (inside.empty()) {
+    // Thicker than the oval: all line.
+    append_oval(cr, frame);
+    paint_current_path(cr, solid_fill(side.colour), true, page);
     return;
   }
+  append_oval(cr, inside);
+  paint_current_path(cr, solid_line(side), false, page);
+}
+
+// A rectangle's left, top, right and bottom sides, inside its frame.
+void outline_rectangle(cairo_t* cr, const Box& frame, const std::vector<OutlineSide>& sides, const Box& page) {
   if (sides.size() != 4) return;
   const OutlineSide& left = sides[0];
   const OutlineSide& top = sides[1];
@@ -128,13 +136,24 @@
     if (side.width <= 0) return;
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    paint_current_path(cr, style_of(side), false, page);
+    paint_current_path(cr, solid_line(side), false, page);
   };
   // In libmspub's order: left, right, top, bottom, each end to end.
   line(left, frame.x + left.width / 2, frame.bottom(), frame.x + left.width / 2, frame.y);
   line(right, frame.right() - right.width / 2, frame.y, frame.right() - right.width / 2, frame.bottom());
   line(top, frame.x, frame.y + top.width / 2, frame.right(), frame.y + top.width / 2);
   line(bottom, frame.right(), frame.bottom() - bottom.width / 2, frame.x, frame.bottom() - bottom.width / 2);
+}
+
+// Publisher draws an outline inside its frame, as libmspub places the sides it reads.
+void outline_read_shape(cairo_t* cr, const ReadShape& read, const Box& page) {
+  if (!read.outline) return;
+  const std::vector<OutlineSide>& sides = *read.outline;
+  if (!read.oval) {
+    outline_rectangle(cr, read.frame, sides, page);
+  } else if (!sides.empty()) {
+    outline_oval(cr, read.frame, sides[0], page);
+  }
 }
 
 void paint_read_shape(cairo_t* cr, const ReadShape& read, const Box& page) {
